The flight model tests fly almost entirely from one start state: the identity attitude, on the planet's x axis. There, body, planet and vertical axes line up, so a transposed rotation, a swapped quaternion product or a freeze that treats x as up could pass. We want the attitude maths, quaternion normalisation, rigid body rates, altitude and ground freezes, and reported heading, pitch and roll also checked in a turned attitude at an oblique place on the planet, with inertia that couples axes. Expected values should be independent of the model where practical, and existing checks must stay.

The start state from aloft() has the attitude {1, 0, 0, 0} and a position of kR + 500 along x. It is convenient, because expected values can be read off without any matrix. It also hides a class of mistakes: with the identity attitude, the planet-to-body matrix equals its own transpose, so a rate computed with the wrong one comes out the same.

The roll check shows the limit well. It sets an angular velocity of {0.4, 0, 0} and expects the attitude rate {0, 0.2, 0, 0}. With the identity quaternion, multiplying the rate from the left or from the right gives that same result. Only the sign and the factor of one half are pinned, not the order of the product, and the order decides whether p, q and r are body rates or planet rates.

So I want a second start state in which nothing lines up. I choose the up direction {0.48, -0.64, 0.6}, which has length exactly one on paper, since 0.2304, 0.4096 and 0.36 add up to 1. The attitude comes from yaw 2.1, pitch -0.4 and roll 0.7, and all three body rates are nonzero. I keep aloft() untouched, because changing it would shift the meaning of every expectation that already rests on it.

The choice of up direction matters for the hand-worked numbers. Its horizontal part has length 0.8, so the sine of latitude is 0.6 and the longitude has cosine 0.6 and sine -0.8. North is then {-0.36, 0.48, 0.8} and east is {0.8, 0.6, 0}. I can write the local frame down as short decimals, and the test does not have to ask the model for the answer it is checking.

For the attitude functions, the round trip shows that the angles survive, and it checks the nose row of the matrix. I also want the whole matrix to be a rotation, so I compare m times its transpose with IDENTITY3 and the determinant with 1. That costs two checks in the existing loop and covers all five angle sets.

The product order needs its own test. Turning by yaw, then pitch, then roll, each about the axes left by the turn before, is mul(mul(yaw, pitch), roll) for quaternions. The planet-to-body matrices chain the other way round, with roll leftmost. I compare matrices rather than quaternions, because a quaternion and its negative describe the same attitude and the sign is not something I want to fix here.

The normalisation checks read back components 0 and 2 of the quaternion. With the turned attitude all four components are nonzero, so I scale them by 0.92 and by 1.08, both inside the accepted range of 0.9 to 1/0.9, and expect the original attitude back. Position, velocity and angular velocity should stay exactly as they were. I make no claim about the view angles, since prepare might reasonably treat those in its own way.

For the velocity rate I set the body force to {2, -4, 6} after computeForces, as if the sub-models had produced it. The mass of the test body is 2, which is also what the specific force check implies by turning 4 into 2. The expected rate is {1, -2, 3} carried into planet axes by the transposed matrix, minus 10 along up. Under the identity attitude a missing transpose leaves {1, -2, 3} unchanged; in the turned attitude it gives a different vector.

For the angular rate I use an inertia with a product term of -0.5 between x and z. With w = {0.3, -0.2, 0.5}, J w is {0.35, -0.6, 1.85} and w x J w is {-0.07, -0.38, -0.11}. Subtracting that from the moment {0.5, -1, 2} leaves {0.57, -0.62, 2.11}. The x-z block has the determinant 7.75, so the expected rates are 3.335 / 7.75, -0.62 / 3 and 4.505 / 7.75. A computation that used only the diagonal would give 0.285 for the first value instead of about 0.430.

The attitude rate could simply be compared with mul(q, {0, w}) halved, but that repeats the formula and would share a mistake in the convention. I prefer to check its meaning: a body axis fixed in the aircraft moves in planet axes at the turned value of w x axis. I step the quaternion a little forwards and backwards along its rate, and take the difference of the two matrices. The rate is perpendicular to a unit quaternion, so the norm changes only to second order. With a step of 1e-3 a tolerance of 1e-6 leaves ample room.

The freezes depend on the vertical, and on the x axis removing the climb looks the same as zeroing one component. At the oblique place the velocity {30, -40, 12} has a climb of 14.4 + 25.6 + 7.2 = 47.2. With the altitude frozen, the expected position rate is {7.344, -9.792, -16.32}. A version that zeroed only x would give {0, -40, 12}, which aloft() could not distinguish in principle from a correct projection.

On the ground, the total freeze should carry the aircraft along with the filtered terrain. I let the terrain rise at 2 towards a target of 5. The filter acceleration is then -3 * 2 - 4 * (0 - 5) = 14, so the position rate is 2 along up and the velocity rate is 14 along up. Writing these as numbers, rather than reading them from another derivative call, also ties the freeze to the filter.

For the reported angles, the existing test writes NED by hand for latitude 0 and longitude 0. I check localNorthEastDownFrame against that matrix too, and then repeat the idea at the oblique place with heading 120, pitch -15 and roll 25 degrees. There I leave the eye at the centre of mass, so the local axes are taken at the same point and the tolerance can be 1e-9 degrees. The heading stays below 180, so the test does not decide how larger headings are reported.

All of this needs one small helper that compares two arrays of equal length within a tolerance and reports the failing index. The tolerances stay at rounding level, 1e-14 for unit quantities and 1e-12 for rates, apart from the difference quotient and the angles in degrees. I expect the model to meet these checks as it stands, because they follow from the conventions it already declares: planet-to-body matrices, body rates, and columns north, east and down.

@@ -44,6 +44,27 @@
     return s;
 }
 
+// An oblique place: sin latitude 0.6, cos longitude 0.6, sin longitude -0.8.
+constexpr Vector3 kUp{0.48, -0.64, 0.6};
+
+// Above kUp, climbing and turning about all three body axes, so that body,
+// planet and local axes all differ.
+VehicleState turned()
+{
+    VehicleState s;
+    s.position = scale(kUp, kR + 500);
+    s.velocity = {30, -40, 12};
+    s.attitude = eulerToQuaternion({2.1, -0.4, 0.7});
+    s.angularVelocity = {0.3, -0.2, 0.5};
+    return s;
+}
+
+template <std::size_t N>
+void expectNear(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
 TEST(Attitude, EulerQuaternionMatrixRoundTrip)
 {
     const EulerAngles cases[] = {
@@ -56,6 +77,9 @@
         EXPECT_NEAR(m[0], std::cos(e.pitch) * std::cos(e.yaw), 1e-14);
         EXPECT_NEAR(m[1], std::cos(e.pitch) * std::sin(e.yaw), 1e-14);
         EXPECT_NEAR(m[2], -std::sin(e.pitch), 1e-14);
+        // All of it is a rotation, not only its first row.
+        expectNear(mul(m, transpose(m)), IDENTITY3, 1e-14);
+        EXPECT_NEAR(determinant(m), 1, 1e-14);
         const EulerAngles back = eulerAngles(m);
         EXPECT_NEAR(back.yaw, e.yaw, 1e-12);
         EXPECT_NEAR(back.pitch, e.pitch, 1e-12);
@@ -65,6 +89,19 @@
     EXPECT_EQ(undefined.yaw, 0);
     EXPECT_EQ(undefined.roll, 0);
     EXPECT_NEAR(undefined.pitch, -M_PI / 2, 1e-15); // clamped to 1
+}
+
+TEST(Attitude, ProductTurnsAboutTheBodyAxes)
+{
+    const Quaternion yaw = eulerToQuaternion({2.1, 0, 0});
+    const Quaternion pitch = eulerToQuaternion({0, -0.4, 0});
+    const Quaternion roll = eulerToQuaternion({0, 0, 0.7});
+    // Each turn is about the axes that the turns before it left.
+    const Matrix3 whole = quaternionToMatrix(mul(mul(yaw, pitch), roll));
+    expectNear(whole, quaternionToMatrix(turned().attitude), 1e-14);
+    // The planet-to-body matrices chain in the opposite order.
+    const Matrix3 yawPitch = mul(quaternionToMatrix(pitch), quaternionToMatrix(yaw));
+    expectNear(whole, mul(quaternionToMatrix(roll), yawPitch), 1e-14);
 }
 
 TEST(VehicleState, AddsAndScalesAllTwentyValues)
@@ -106,6 +143,22 @@
     }
 }
 
+TEST(Prepare, NormalisesATurnedAttitudeOnly)
+{
+    const VehicleModel m = body();
+    const VehicleState unit = turned();
+    for (double norm : {0.92, 1.08}) {
+        SCOPED_TRACE(norm);
+        VehicleState s = unit;
+        for (double& part : s.attitude) part *= norm;
+        m.prepare(s);
+        expectNear(s.attitude, unit.attitude, 1e-14);
+        EXPECT_EQ(s.position, unit.position);
+        EXPECT_EQ(s.velocity, unit.velocity);
+        EXPECT_EQ(s.angularVelocity, unit.angularVelocity);
+    }
+}
+
 TEST(Prepare, NonFiniteStateIsReported)
 {
     const VehicleModel m = body();
@@ -144,6 +197,42 @@
     EXPECT_EQ(roll.attitude, (Quaternion{0, 0.2, 0, 0}));
 }
 
+TEST(Derivative, RigidBodyRatesInATurnedAttitude)
+{
+    VehicleModel m = body();
+    m.rigidBody.J = {2, 0, -0.5, 0, 3, 0, -0.5, 0, 4};
+    m.rigidBody.J_inv = inverse(m.rigidBody.J);
+    std::vector<ContactState> contacts;
+    const VehicleState s = turned();
+    m.computeForces(s, contacts);
+    m.force = {2, -4, 6};
+    m.moment = {0.5, -1, 2};
+    const VehicleState d = m.derivative(s);
+    EXPECT_EQ(d.position, s.velocity);
+    // The body force per mass in planet axes, and gravity against kUp.
+    const Matrix3 bodyToPlanet = transpose(quaternionToMatrix(s.attitude));
+    expectNear(d.velocity, combine(mul(bodyToPlanet, Vector3{1, -2, 3}), 1, kUp, -10), 1e-12);
+    // J w = (0.35, -0.6, 1.85), M - w x J w = (0.57, -0.62, 2.11)
+    expectNear(d.angularVelocity, Vector3{3.335 / 7.75, -0.62 / 3, 4.505 / 7.75}, 1e-12);
+
+    // A body axis moves in planet axes with w x axis, turned there.
+    const double h = 1e-3;
+    Quaternion ahead = s.attitude, behind = s.attitude;
+    for (int i = 0; i < 4; ++i) {
+        ahead[i] += h * d.attitude[i];
+        behind[i] -= h * d.attitude[i];
+    }
+    const Matrix3 after = quaternionToMatrix(ahead);
+    const Matrix3 before = quaternionToMatrix(behind);
+    for (int i = 0; i < 3; ++i) {
+        Vector3 axis{};
+        axis[i] = 1;
+        const Vector3 rate = mul(bodyToPlanet, cross(s.angularVelocity, axis));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR((after[3 * i + j] - before[3 * i + j]) / (2 * h), rate[j], 1e-6) << i << j;
+    }
+}
+
 TEST(Derivative, FiltersAndTheirWrap)
 {
     VehicleModel m = body();
@@ -225,6 +314,30 @@
     EXPECT_EQ(m.freezes, (std::array<double, 5>{0, 0, 0, 0, 1}));
 }
 
+TEST(Derivative, FreezesFollowAnObliqueVertical)
+{
+    VehicleModel m = body();
+    std::vector<ContactState> contacts;
+    VehicleState s = turned();
+    s.terrainElevationRate = 2;
+    m.terrainElevationTarget = 5;
+    m.computeForces(s, contacts);
+    expectNear(m.environment.down, scale(kUp, -1), 1e-14);
+
+    // Altitude: the climb of 47.2 = velocity . kUp goes, the rest stays.
+    m.freezes[freeze::AltitudeFreeze] = 1;
+    expectNear(m.derivative(s).position, Vector3{7.344, -9.792, -16.32}, 1e-12);
+
+    // On the ground: up with the terrain, which rises at 2 and accelerates
+    // at -3 * 2 - 4 * (0 - 5) = 14.
+    m.freezes[freeze::AltitudeFreeze] = 0;
+    m.freezes[freeze::TotalFreeze] = 1;
+    m.collision.contact = true;
+    const VehicleState ground = m.derivative(s);
+    expectNear(ground.position, scale(kUp, 2), 1e-12);
+    expectNear(ground.velocity, scale(kUp, 14), 1e-12);
+}
+
 TEST(Derivative, NonFiniteRatesAreReportedNotReturned)
 {
     VehicleModel m = body();
@@ -249,6 +362,7 @@
     const EulerAngles local{30 * DEG_TO_RAD, 5 * DEG_TO_RAD, -10 * DEG_TO_RAD};
     const Matrix3 L = quaternionToMatrix(eulerToQuaternion(local));
     const Matrix3 NED{0, 0, -1, 0, 1, 0, 1, 0, 0};
+    expectNear(localNorthEastDownFrame(aloft().position), NED, 1e-14);
     VehicleState s = aloft();
     s.attitude = eulerToQuaternion(eulerAngles(mul(L, transpose(NED))));
     m.computeForces(s, contacts);
@@ -267,4 +381,21 @@
     EXPECT_EQ(m.specificForce, (Vector3{2, 0, 0}));
 }
 
+TEST(ComputeForces, LocalAnglesAtAnObliquePlace)
+{
+    VehicleModel m = body(); // the eye is at the centre of mass
+    std::vector<ContactState> contacts;
+    VehicleState s = turned();
+    // Columns north, east, down at kUp, by hand.
+    const Matrix3 NED{-0.36, 0.8, -0.48, 0.48, 0.6, 0.64, 0.8, 0, -0.6};
+    expectNear(localNorthEastDownFrame(s.position), NED, 1e-14);
+    const EulerAngles local{120 * DEG_TO_RAD, -15 * DEG_TO_RAD, 25 * DEG_TO_RAD};
+    const Matrix3 L = quaternionToMatrix(eulerToQuaternion(local));
+    s.attitude = eulerToQuaternion(eulerAngles(mul(L, transpose(NED))));
+    m.computeForces(s, contacts);
+    EXPECT_NEAR(m.yawDeg, 120, 1e-9);
+    EXPECT_NEAR(m.pitchDeg, -15, 1e-9);
+    EXPECT_NEAR(m.rollDeg, 25, 1e-9);
+}
+
 } // namespace
